In NetView::LoopMessages, the case where the peer is gone is written out twice: once for a peer that left too much unread, and once for a connection that closed or broke. The raw result of recv and its errno values are also interpreted in the middle of the loop, and the sending side repeats the same would-block test. Please simplify this so that the loop handles a lost peer in one place, and the would-block test exists once for both directions. What the link reports, and when, must stay exactly as it is.

LoopMessages learns in two ways that the peer is gone. Either peerStalled, copied under linkLock into a local flag, is already true before the wait, or recv returns something that is neither data nor a would-block failure. Each way has its own push_back of a Received whose kind is End, with the same three empty strings. One comment above the first branch explains both, although the second case sits at the bottom of the other branch. A reader has to compare the two statements to see that they mean the same thing.

The second difficulty is the recv result. The loop first checks for a negative count combined with EAGAIN or EWOULDBLOCK, then for a positive count, and leaves zero and the remaining errors to the final else. So the loop that parses and reports also has to know that zero means a closed connection. SendOn already does this translation for sending: it returns a byte count, 0 when the socket takes nothing now, and std::nullopt when the connection is broken. It also spells out the EAGAIN and EWOULDBLOCK test again.

I give receiving the same shape. A file-local ReceiveOn calls kit::recv with MSG_DONTWAIT and returns the number of bytes, 0 when none has come yet, or std::nullopt when the peer closed the connection or it broke. A small NotReady takes the errno value and holds the would-block test for both directions. In the loop, a single flag named gone starts as peerStalled and is set when ReceiveOn returns nothing. One push_back after that block then covers every way of losing the peer except the peer's own "DIS", which the parser handles.

I considered a small helper that only builds the End item. It would shorten the two statements, but it would keep both branches and leave the errno handling in the loop. New private members of NetView are not attractive either, because the translation needs no state of the link and would change the header for nothing. Free functions in the anonymous namespace fit better. They have to stand before LoopMessages, so I put them with the other file-local helpers near the top, and SendOn can stay where it is.

Concrete values show that the outcomes match. If recv returns 12, the present code parses 12 bytes; ReceiveOn also gives 12, the same 12 bytes are parsed, and gone stays false. If recv returns -1 with EAGAIN, the present code continues the loop; ReceiveOn gives 0 and the loop continues as well. If recv returns 0, or -1 with ECONNRESET, the present code appends one End item; ReceiveOn gives std::nullopt, gone becomes true, and one End item is appended. When peerStalled is true, neither form waits or reads, and both append exactly one End item.

The two zeros need care. A zero from recv means the peer closed the connection, while a zero from ReceiveOn means nothing has arrived yet, so ReceiveOn must not simply pass on every count that is not negative. EINTR is the other trap. SendOn treats it as a socket that takes nothing now, whereas the receiving side treats it as a broken connection. I keep that difference by leaving EINTR out of NotReady and testing it separately in SendOn, because folding it in would change what the receive loop does.

Stopping the thread is not affected. kit::recv is a stop point that unwinds with kit::ThreadStopped, and ReceiveOn has nothing to catch or release, so the exception passes through it. errno is read immediately after the failed call, with nothing in between that could overwrite it. The RacePoint::BeforeReport seam also keeps its position: it is still passed after the received items are complete and before they are reported.

No caller has to change, since all of this is internal to the file. A test should pin down that a peer closing its socket produces a single end of the game, that a peer which leaves too much unread produces the same, and that a wake-up without data leaves the link up. The existing link tests probably cover the first two, which is worth checking. Because behaviour is meant to be identical, any such test should pass both before and after the change.

@@ -88,6 +88,23 @@
 constexpr bigtime_t kConnectWait = 5000000;
 constexpr bigtime_t kLastConnectWait = 30000000;
 
+// Whether a socket call that failed with error only found nothing to do without waiting: the
+// connection is still good.
+bool NotReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What a socket has now without waiting, put at the start of buffer: how many bytes, 0 when none
+// has come yet; nothing once the peer closed the connection or it broke.
+std::optional<size_t> ReceiveOn(int socket, char* buffer, size_t size) {
+    const ssize_t count = kit::recv(socket, buffer, size, MSG_DONTWAIT);
+    if (count > 0)
+        return static_cast<size_t>(count);
+    if (count < 0 && NotReady(errno))
+        return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 NetView::NetView(std::unique_ptr<BMessenger> board, std::unique_ptr<BMessenger> main, RaceSeam seam)
@@ -299,19 +316,15 @@
     char buffer[protocol::kReceiveSize];
     for (;;) {
         short wanted = POLLIN;
-        bool stalled;
+        bool gone;
         {
             std::lock_guard lock(linkLock);
             if (!unsent.Empty())
                 wanted |= POLLOUT;
-            stalled = peerStalled;
+            gone = peerStalled;
         }
         received.clear();
-        // A peer that leaves too much unread, closes the connection or whose connection broke is
-        // gone as if it had said "DIS".
-        if (stalled) {
-            received.push_back({protocol::Received::Kind::End, {}, {}, {}});
-        } else {
+        if (!gone) {
             const short events = kit::WaitForEvents(socket, wanted);
             if (events & POLLOUT) {
                 std::lock_guard lock(linkLock);
@@ -320,14 +333,18 @@
             }
             if ((events & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            const ssize_t count = kit::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            const std::optional<size_t> count = ReceiveOn(socket, buffer, sizeof buffer);
+            if (count && *count == 0)
                 continue;
-            if (count > 0)
-                parser.Read(std::string_view(buffer, count), received);
+            if (count)
+                parser.Read(std::string_view(buffer, *count), received);
             else
-                received.push_back({protocol::Received::Kind::End, {}, {}, {}});
+                gone = true;
         }
+        // A peer that leaves too much unread, closes the connection or whose connection broke is
+        // gone as if it had said "DIS".
+        if (gone)
+            received.push_back({protocol::Received::Kind::End, {}, {}, {}});
         Pass(RacePoint::BeforeReport);
         for (protocol::Received& item : received) {
             // Once this side ended the link, what its reader got is no longer reported.
@@ -366,7 +383,7 @@
         const ssize_t sent = kit::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
         if (sent >= 0)
             return static_cast<size_t>(sent);
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (NotReady(errno) || errno == EINTR)
             return 0;
         return std::nullopt;
     };
